When one remembered value of an algorithm can no longer be read, for instance because it names a waveform that has since been deleted, the wizard drops all the values from the last run and silently returns to the initial ones. Keep the remembered values that are still valid, and name on the status line those that went back to their initial value.

"Repeat last" is just as silent about its range. When the remembered range is cut to a shorter waveform, or isn't used for the chosen waveforms, the status line should say so. The resulting range itself stays as it is today.

lastCallOf looks up the saved text under the algorithm's slug and hands the whole of it to parseAlgorithmCall. That function answers with a complete call or with nothing. When it answers with nothing, lastCallOf returns a call built from ParameterValues(algorithm), which means the initial values. One unreadable value therefore costs the user every other value, and nothing tells them.

This can happen in ordinary use. A parameter can be of the Wave kind, whose value refers to a wave of the store by number or by name. If that wave is deleted between two runs, the saved reference probably stops being a valid value, although the numbers and switches saved beside it are still fine. A value outside its limits or a parameter that no longer exists should have the same effect.

Take a saved text such as transpose-notes:semitones=3,exclude-drums=often, where the second value is nonsense for a switch. At present the parse fails as a whole, and semitones goes back to its initial value along with exclude-drums. What I want is a call in which semitones is 3 and only exclude-drums is initial, with a status text that names exclude-drums.

The obvious route is to split the text into pairs and call ParameterValues::set for each one. I decide against it, because I would have to repeat rules that belong to parseAlgorithmCall: a doubled quote within a quoted value, a switch that stands without "=1", and the turnsOn field, by which a given value turns on a switch. A second reader of the same syntax would sooner or later disagree with the first.

Instead, salvagedCall lets the existing parser judge each value. It starts from the slug and appends one saved value at a time, with a colon before the first accepted value and a comma before later ones. If the longer text parses, it becomes the kept text and its call becomes the result. If it doesn't, the value is left out and the next one is tried against the text kept so far. The result is always either the initial call or one that parseAlgorithmCall itself produced.

The only syntax I need to know for this is where one value ends. savedValues cuts at commas outside double quotes by flipping a flag at each quote. A doubled quote flips the flag twice, so it changes nothing, and a comma inside a quoted value doesn't split it. If a quote is never closed, the rest of the text becomes one value, which the parser can then refuse. Empty pieces, such as the one after a trailing comma, are skipped and so are not reported as lost.

The saved text should begin with the slug under which it is stored. I still check for the slug and the colon, because gluing values from some other text onto this algorithm would be wrong. Without that beginning, the initial values are returned as they are now, and there is no status text, since no value of this algorithm can be named.

The normal path stays first in lastCallOf: text that parses as a whole is returned exactly as before, and a missing entry still gives the initial values. Only the failing case reaches salvagedCall. The cost there is one parse per saved value, which hardly matters for a handful of parameters. A refused value leaves the error pair set, as the failed parse already does today, and I see no reason to treat it differently here.

repeatLast has a related silence. It limits both remembered ends to wave.frames, writes them into the wave's selection and lets takeSelection rebuild the range. With a remembered range of 1000 to 5000 and a wave of 4000 frames, the range becomes 1000 to 4000. With 5000 to 8000 on the same wave both ends become 4000, so the range is on but empty. The user who asks for a repeat learns of neither.

I considered making the empty case fall back to the start of the wave or to the whole wave. That would change which frames get processed, and the header promises that the range is limited to the wave. An algorithm that suddenly works on everything is a worse surprise than one that finds no frames. So the numbers stay as they are, and the new tellRangeChange only reports. For 5000 to 8000 the status line reads "Repeat last - the range 5000 to 8000 of the last run is cut to 4000 to 4000".

The other case is a range that isn't taken at all. takeSelection turns the range on from a single wave's selection, so with several waves the remembered range has no effect. Here the text says that the range is not used. The call has to sit between takeSelection and pickAlgorithm, because pickAlgorithm can switch the range on by the row's flags, and then it would look as if the remembered range were in use. A remembered start of -1 means a run without a range and gives no text, and a row without kTakesRange is skipped because the range doesn't matter to it.

For the telling I choose PostStatus over ShowMessage. Neither situation needs a decision, and a box on every such repeat would be in the way. The drawback is that the status line holds one text: if a caller uses repeatLast and then lastCallOf, and both have something to say, the text about the values replaces the one about the range. I accept that, as the values are the harder loss to notice. The values are named by their slugs, which also works for a parameter that the algorithm no longer has.

The signatures stay the same, so callers need no change. The comment at the top of the file and the one in lastCallOf both need to describe the new behaviour, since the latter now says that unparsable text falls back to the initial values. I also include the standard headers that the new helpers rely on directly.

Tests should put a text with one bad value between two good ones into lastCalls and check that both good values survive, that the bad one is initial and that the status names it alone. A quoted value with a comma, a bad first value and a text with a foreign slug deserve a case each. For repeatLast, a test should pin the status for a cut range and for several waves, and no status for a range that fits. The existing check that the value 6.5 comes back through lastCallOf covers the normal path.

@@ -4,13 +4,20 @@
  * fill the WizardItems first, and takeSelection turns the range on from a single wave's selection;
  * setTypedRange and pickAlgorithm then adjust that range. runAndRemember stores the call's text
  * under the algorithm's slug, which lastCallOf parses back, and stores the name and range in
- * lastAudioRun, which repeatLast turns back into a selection and a range.
+ * lastAudioRun, which repeatLast turns back into a selection and a range. Remembered values that
+ * no longer parse are left out one by one, and a remembered range that no longer fits is cut or not
+ * used; the status line tells the user of both.
  */
 #include "wizards/audio_wizard.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/run_context.h"
 #include "model/wave.h"
@@ -39,12 +46,71 @@
     items.rangeTo = static_cast<u32>(std::min<i64>(wave.selEnd, wave.frames));
 }
 
+/// Tells the user when the items did not take the range of the last run as it was. Call it right
+/// after takeSelection, before the flags of an algorithm turn the range on or off.
+void tellRangeChange(const WizardItems& items, const LastAudioRun& last) {
+    // -1 stands for a run without a range, which has none to lose.
+    if (last.from < 0) return;
+    if (!items.rangeOn) {
+        PostStatus(fmt::format("{} - the range {} to {} of the last run is not used", kRepeatLast, last.from,
+                               last.to));
+    } else if (items.rangeTo < last.to) {
+        PostStatus(fmt::format("{} - the range {} to {} of the last run is cut to {} to {}", kRepeatLast,
+                               last.from, last.to, items.rangeFrom, items.rangeTo));
+    }
+}
+
 // Matches the exact name; null when no audio row has it.
 const Algorithm* audioAlgorithmOf(std::string_view name) {
     for (const Algorithm& algorithm : audioAlgorithms()) {
         if (algorithm.name == name) return &algorithm;
     }
     return nullptr;
+}
+
+/// The pieces between the commas of a saved call's values, still quoted as they were saved.
+std::vector<std::string_view> savedValues(std::string_view text) {
+    std::vector<std::string_view> values;
+    bool quoted = false;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size()) {
+            // A doubled quote within a quoted value flips this twice and so changes nothing.
+            if (text[at] == '"') quoted = !quoted;
+            if (quoted || text[at] != ',') continue;
+        }
+        // Empty pieces hold no value, so they are neither kept nor missed.
+        if (at > start) values.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    return values;
+}
+
+/// The call of a saved text that doesn't parse as a whole: the values that still hold, and the
+/// initial ones in place of the others, which the user is told.
+AlgorithmCall salvagedCall(const Algorithm& algorithm, std::string_view text) {
+    AlgorithmCall call{&algorithm, ParameterValues(algorithm)};
+    std::string kept = slugOf(algorithm);
+    // The values of a text with another slug mean nothing to this algorithm.
+    if (!text.starts_with(kept + ":")) return call;
+    text.remove_prefix(kept.size() + 1);
+    std::string lost;
+    char separator = ':';
+    for (const std::string_view value : savedValues(text)) {
+        // The parser judges each value behind those kept so far, so its rules for quotes and
+        // switches stay in one place.
+        std::string longer = fmt::format("{}{}{}", kept, separator, value);
+        if (std::optional<AlgorithmCall> parsed = parseAlgorithmCall(longer, algorithms())) {
+            call = std::move(*parsed);
+            kept = std::move(longer);
+            separator = ',';
+            continue;
+        }
+        if (!lost.empty()) lost += ", ";
+        lost += value.substr(0, value.find('='));
+    }
+    if (!lost.empty()) PostStatus(fmt::format("{} - set back to initial: {}", algorithm.name, lost));
+    return call;
 }
 
 } // namespace
@@ -122,12 +188,12 @@
 }
 
 AlgorithmCall lastCallOf(const Algorithm& algorithm) {
-    // No saved entry, or saved text that no longer parses, falls back to the row's initial values.
+    // No saved entry falls back to the row's initial values. Saved text that no longer parses, such
+    // as one that names a deleted wave, loses only the values that are at fault.
     const auto last = workspace().lastCalls.find(slugOf(algorithm));
-    if (last != workspace().lastCalls.end()) {
-        if (std::optional<AlgorithmCall> call = parseAlgorithmCall(last->second, algorithms())) return *call;
-    }
-    return {&algorithm, ParameterValues(algorithm)};
+    if (last == workspace().lastCalls.end()) return {&algorithm, ParameterValues(algorithm)};
+    if (std::optional<AlgorithmCall> call = parseAlgorithmCall(last->second, algorithms())) return *call;
+    return salvagedCall(algorithm, last->second);
 }
 
 bool runAndRemember(const AlgorithmCall& call, const WizardItems& items, std::string& text) {
@@ -155,6 +221,8 @@
     wave.selStart = std::min<i64>(last.from, wave.frames);
     wave.selEnd = std::min<i64>(last.to, wave.frames);
     takeSelection(items);
+    // A row that takes no range can't miss the remembered one, so only the others tell of a change.
+    if ((algorithm->flags & kTakesRange) != 0) tellRangeChange(items, last);
     // The row's flags then have the last word on whether the range is on.
     pickAlgorithm(items, *algorithm);
     return algorithm;
